The tools.conf fuzz target makes at most one power-script change per input: anything after the NUL that ends the value is ignored. A user of the Scripts panel can change several options before saving, change one twice, or save between changes, and none of that is exercised. Let an input carry a short, bounded run of changes. Check that a change affects only its own option's value, and that several changes saved together leave the same options as saving each one separately. Inputs holding a single change must keep their meaning.

The target splits its input at the first NUL. The part before it becomes tools.conf, and the part after it is a choosing byte followed by a value. The choosing byte modulo 4 picks one of the four script options, and the value is cut at its own first NUL. Whatever follows that second NUL is dropped, so one run calls GuestApp_DictSet at most once.

That is a thin picture of how the dictionary is used. The Scripts panel works through Tcl commands over one process-wide dictionary, so several sets between a load and a write are the ordinary case. Setting the same option twice, setting two different options, and saving between two sets all go unexercised. The set block also compares only the option it has just set, so it would not notice directly if another entry moved along with it.

The natural extension is to read the tail as a sequence of the records it already starts with: a choosing byte, then a value up to a NUL or the end of the input. The first record is parsed exactly as today, so an input with one change and nothing behind it means what it meant. An input with bytes after the second NUL now makes further changes where those bytes used to be ignored, and that is the purpose.

Take an empty file part, a NUL, the byte 0x00, "/a", a NUL, 0x00, "/b", a NUL, 0x01 and "/c". Today the name is poweron-script, the value is cut to "/a", and the rest has no effect. With the new parsing there are three changes: poweron-script to "/a", poweron-script to "/b", and poweroff-script to "/c". The dictionary must then hold "/b" and "/c" for those two options, with everything else as it was loaded.

The boundaries need some care. If the input ends right after a choosing byte, the value is empty, which the present condition also allows. If it ends with the NUL that closes a value, the position equals the input size and no extra record appears. A choosing byte of 0x00 is legitimate and picks poweron-script, so "/a" followed by two NULs is two changes, the second one setting an empty value. An input without any NUL yields no changes at all.

For the first reading I keep a map of expected options, starting from its snapshot. Each change is applied to both the dictionary and the map, and the existing read-back check stays in place after every set. When all changes are done, one fresh snapshot must equal the map. That covers the untouched options, the defaults, and an option that was set twice, and it needs only one additional snapshot however many changes there are.

This comparison is safe to demand. CheckDefaults has already established that the four script names are present with their defaults, so updating the value half of a map entry never invents a missing one. The later check that a second reading equals the first already requires the defaults to survive a set. The only new demand is that a set leaves other entries alone, which is what setting one named option should mean.

The second property compares two ways of saving. The original file text is put back, and then each change gets its own load, set, write and free. A last load must give the same options as the dictionary that took all the changes at once. This follows from what the target already asserts: a write and a read keep every value and default, so saving in between should add nothing and lose nothing.

I compare options here and not file bytes. The existing checks allow a second writing to hold the same lines in another order, and the number of writings differs between the two routes, so a byte comparison could fail for an order that is perfectly acceptable. Comparing the maps asks about exactly what the user cares about, namely the settings.

The separate route costs one write per change, and each write is flushed to disk before it replaces the file. An unbounded run could therefore make a large input very slow when the scratch directory is not in memory. I cap the run at eight changes, which is enough for repeated sets of one option mixed with sets of all four. Bytes past the cap are left unread. With fewer than two changes the separate route would only repeat the round trip already performed, so it runs for two or more.

Putting the original text in place now happens twice, so it moves into a small helper that opens and writes the file the same way as the present lines. A byte-coded save flag inside the choosing byte would be an alternative, but it would give existing choosing bytes a second meaning, and it would leave the comparison between the two routes to chance. Running both routes on the same changes makes the comparison explicit and leaves the modulo 4 mapping alone.

Useful seeds are one change, two changes to the same option, changes to different options, a trailing NUL, and more than eight records. The comment at the top has to describe the new layout and the new property, since it presently promises a single option and value. The three readings and their byte-for-byte check stay as they are, and the separate route runs only after the third writing has been compared, so overwriting the file then cannot disturb them.

@@ -1,12 +1,16 @@
 // tools.conf as the toolbox reads it. The input, up to its first NUL, is
-// the file; after it, a byte choosing one of the power-script options and
-// a value for it (any bytes, as a user may type into the Scripts panel).
+// the file; after it come up to eight changes, each a byte choosing one of
+// the power-script options and a value for it up to the next NUL or the end
+// (any other bytes, as a user may type into the Scripts panel).
 //
 // Read, set, write, read again: every option keeps its value and its
 // default, no name occurs twice, the seven options always have their
 // defaults, and the file written from a second reading is the file
 // written from the first with its extra entries in reverse order, so that
 // a third reading writes the first file again byte for byte.
+//
+// A change touches the value of its own option alone, and changes saved
+// together leave the same options as changes saved one at a time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "toolbox/guestdict.h"
@@ -71,29 +76,76 @@
   return fuzzutil::ReadFile(dict->path);
 }
 
+// Puts the text where the toolbox looks for its tools.conf.
+void PutConf(const std::string &text) {
+  std::string path = Dir() + "/tools.conf";
+  if (FILE *f = fopen(path.c_str(), "wb")) {
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+  }
+}
+
+// One change of a power script, as the Scripts panel makes it.
+struct Change {
+  const char *name;
+  std::string value;
+};
+
+// Saving the changes one at a time flushes a file for each, so a run of
+// them is kept short.
+constexpr size_t kMaxChanges = 8;
+
+// The changes the input holds from pos on; what follows the last one
+// allowed is left unread.
+std::vector<Change> ParseChanges(const std::string &input, size_t pos) {
+  static const char *const kScripts[] = {"poweron-script", "poweroff-script", "resume-script",
+                                         "suspend-script"};
+  std::vector<Change> changes;
+  while (pos < input.size() && changes.size() < kMaxChanges) {
+    const char *name = kScripts[static_cast<uint8_t>(input[pos]) % 4];
+    size_t end = input.find('\0', pos + 1);
+    if (end == std::string::npos) end = input.size();
+    changes.push_back({name, input.substr(pos + 1, end - pos - 1)});
+    pos = end + 1;
+  }
+  return changes;
+}
+
+// Makes each change in a reading of its own and saves it before the next;
+// gives the options the file holds in the end.
+Options SaveOneByOne(const std::vector<Change> &changes) {
+  for (const Change &c : changes) {
+    GuestApp_Dict *dict = GuestApp_LoadConf();
+    GuestApp_DictSet(dict, c.name, c.value.c_str());
+    Write(dict);
+    GuestApp_DictFree(dict);
+  }
+  GuestApp_Dict *last = GuestApp_LoadConf();
+  Options out = Snapshot(last);
+  GuestApp_DictFree(last);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
   size_t nul = input.find('\0');
-  std::string path = Dir() + "/tools.conf";
-  if (FILE *f = fopen(path.c_str(), "wb")) {
-    fwrite(input.data(), 1, nul == std::string::npos ? input.size() : nul, f);
-    fclose(f);
-  }
+  const std::string text = input.substr(0, nul);
+  const std::vector<Change> changes =
+      ParseChanges(input, nul == std::string::npos ? input.size() : nul + 1);
+  PutConf(text);
 
   GuestApp_Dict *first = GuestApp_LoadConf();
-  CheckDefaults(Snapshot(first));
-  if (nul != std::string::npos && nul + 1 < input.size()) {
-    static const char *const kScripts[] = {"poweron-script", "poweroff-script", "resume-script",
-                                           "suspend-script"};
-    const char *name = kScripts[static_cast<uint8_t>(input[nul + 1]) % 4];
-    std::string value = input.substr(nul + 2);
-    value = value.substr(0, value.find('\0'));
-    GuestApp_DictSet(first, name, value.c_str());
-    Check(GuestApp_DictGet(first, name) == value, "a set value reads back");
+  Options expected = Snapshot(first);
+  CheckDefaults(expected);
+  for (const Change &c : changes) {
+    GuestApp_DictSet(first, c.name, c.value.c_str());
+    Check(GuestApp_DictGet(first, c.name) == c.value, "a set value reads back");
+    expected[c.name].first = c.value;
   }
   Options before = Snapshot(first);
+  Check(before == expected, "a change touches the value of its own option alone");
   std::string written = Write(first);
 
   GuestApp_Dict *second = GuestApp_LoadConf();
@@ -108,6 +160,11 @@
   Check(Snapshot(third) == before, "a third reading still agrees");
   Check(Write(third) == written, "every other writing is the same file");
 
+  if (changes.size() > 1) {
+    PutConf(text);
+    Check(SaveOneByOne(changes) == before, "changes saved one at a time leave the same options");
+  }
+
   GuestApp_DictFree(first);
   GuestApp_DictFree(second);
   GuestApp_DictFree(third);
